What a Windows virtual key means to the key-record translation is spread over a long switch, three numeric range tests and a separate function for the US-layout characters. To learn how one key is treated, a reader has to follow all of them in order. A key forgotten there silently falls through to whatever character the record carries. We want one place that states the treatment of each virtual key, and a build that fails when a key row that should have its own virtual key has none or several. The codes given for records must stay exactly as they are.

The function `celula` decides what a key record gives. After the AltGr test it runs a switch over `vk`, then three range tests, then a call to `ascii_da_tecla`, and finally it falls back on the character in the record. The knowledge of what a virtual key is therefore sits in several constructs of different shapes, and the order in which they run is part of the meaning.

Most of that switch is data written as control flow. Ten cases call `navegacao` with the same `!cinza` and the same `mods`, and differ only in the row they name. Nine more call `celula_da_linha` with one fixed row. Only Enter, the decimal key and the space bar do something of their own, and they are easy to overlook among lines that look alike.

The more serious weakness is what happens to a key that nobody lists. If the case for `VK_SUBTRACT` were missing, the record would reach the last line and give its character with modifiers 0. The plain key would still type a minus sign, so it would look healthy, while its Ctrl and Alt codes would be lost. The compiler has nothing to object to, because a switch over a `std::uint16_t` is never expected to be complete.

The rows themselves are already better protected. The shared header keeps them in a table, with a `static_assert` that there is a row for each key and that each row is where its key is in `especial`. The step from virtual key to row has no such protection, although it is the same kind of fact, so I want to bring it up to the same standard.

I therefore describe each virtual key by a small record, `papel`. It holds a `modo` that says how the cell is found, the row if there is one, and the US-layout character if there is one. A `constexpr` function, `monta_virtual`, fills 256 of these records, much as `monta_ascii` in the header builds its tables. What remains in `celula` is a switch over seven modes, short enough to read at once.

I considered keeping the switch and only collapsing the navigation cases through a helper that returns an `especial`. That would save lines, but the range tests and `ascii_da_tecla` would stay separate, and a forgotten key would still go unnoticed. I also considered a list of pairs searched at run time. An array indexed by the virtual key is simpler to use, and the compiler can walk through it for a check.

That check is `uma_tecla_por_linha`, used in a `static_assert`. For each row it counts the virtual keys that name it and requires exactly one. Three rows must have none: `KP_ENTER`, because keypad Enter shares `VK_RETURN` and is told apart by the extended bit, and `KP_IGUAL` and `KP_ESPACO`, which the present switch does not name either. The check also makes up for something the switch gives for free, namely the error on a duplicate case. If one assignment overwrites a role that had a row, that row ends up with no key and the build stops.

The check has a limit that I should be clear about. It shows that each row is reached from one virtual key, but not that it is the right one, so swapping `CIMA` and `BAIXO` in the list would still compile. Tests have to cover that. Nor does it cover keys without a row, such as the modifiers and the punctuation keys.

The first example is F5 with no modifier, virtual key 0x74. Today it passes through the whole switch, then matches the range from `VK_F1` to `VK_F12`, and `especial(F1 + 4)` gives the row `F5`, whose plain cell is 0 and then 63. With the table, entry 0x74 has the mode `LINHA` and the row `F5`, because the loop that fills the function keys adds the same offset of 4. The result is again 0 and then 63.

The second example is the key 0xba with Alt held and no character in the record. Today `ascii_da_tecla` returns a semicolon, and since `mods` contains `ALT` the call to `celula_caractere` gives 0 and then 39. In the table the entry for `VK_OEM_1` keeps the mode `CARACTERE` and has the semicolon as its `ascii`, so the same call is made with the same arguments. Without Alt or Ctrl both versions ignore that semicolon and use the record's own character, which is what lets other layouts type their own signs.

The space bar needs a mode of its own. Today `VK_SPACE` always calls `celula_caractere` with a space, even when the record carries no character or a different one. If I gave it the mode `CARACTERE` with a space as `ascii`, a plain press would use the character in the record instead, and a record with none would give `NADA`. The mode `ESPACO` keeps the present result.

The decimal key is the other exception. With no modifier or with Shift it gives the record's character when there is one, and otherwise its row, so a layout with a decimal comma types a comma. I keep that condition as it stands, under the mode `DECIMAL`, and take the row from the table. Enter keeps its choice between `KP_ENTER` and its own row by `cinza`.

The virtual key is a 16-bit field, so a value of 256 or more is possible in principle, and indexing the array with it would read past the end. Today such a value matches no case and no range, and ends at the record's character. I test the bound before indexing and use a default `papel` otherwise, whose mode is `CARACTERE` with no `ascii`. For 0x141 with the character x, both versions give x, and the low byte is never mistaken for the letter key A.

Callers are unaffected, since `traduz_registro` keeps its signature and the console code keeps passing it a record and the pending half. The tests that exist should hold unchanged. A useful addition would go through the navigation keys with and without `estendida`, the two Enter keys, the space bar with an empty `unidade`, and one virtual key above 255. Those cases pin down the exceptions that a table could most easily flatten, and also the pairing of key and row that the compile-time check cannot judge.

@@ -5,6 +5,8 @@
 // navigation keys (Num Lock off) share the grey keys' virtual keys, told
 // apart by ENHANCED_KEY, which a pseudo console may leave out: so nothing
 // here makes a digit of a navigation key. The lock bits decide nothing.
+// What each virtual key is stands in one table, `virtuais`, which is held
+// against the rows at compile time.
 #include "registro_tecla.h"
 
 #include "teclas_linhas.h"
@@ -29,6 +31,9 @@
     VK_MULTIPLY = 0x6a, VK_ADD = 0x6b, VK_SEPARATOR = 0x6c, VK_SUBTRACT = 0x6d, VK_DECIMAL = 0x6e,
     VK_DIVIDE = 0x6f, VK_F1 = 0x70, VK_F12 = 0x7b,
     VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_LSHIFT = 0xa0, VK_RMENU = 0xa5,
+    VK_OEM_1 = 0xba, VK_OEM_PLUS = 0xbb, VK_OEM_COMMA = 0xbc, VK_OEM_MINUS = 0xbd,
+    VK_OEM_PERIOD = 0xbe, VK_OEM_2 = 0xbf, VK_OEM_3 = 0xc0, VK_OEM_4 = 0xdb,
+    VK_OEM_5 = 0xdc, VK_OEM_6 = 0xdd, VK_OEM_7 = 0xde, VK_OEM_102 = 0xe2,
 };
 
 int mods_do_estado(std::uint32_t estado)
@@ -40,28 +45,81 @@
     return m;
 }
 
-// The ASCII character of a character key on the US layout, by which Ctrl
-// and Alt are numbered (the BIOS numbers them by the key, not by what the
-// layout prints on it); 0 for other keys.
-int ascii_da_tecla(std::uint16_t vk)
-{
-    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
-    if (vk >= '0' && vk <= '9') return vk;
-    switch (vk) {
-    case 0xba: return ';';
-    case 0xbb: return '=';
-    case 0xbc: return ',';
-    case 0xbd: return '-';
-    case 0xbe: return '.';
-    case 0xbf: return '/';
-    case 0xc0: return '`';
-    case 0xdb: return '[';
-    case 0xdc: case 0xe2: return '\\';
-    case 0xdd: return ']';
-    case 0xde: return '\'';
-    }
-    return 0;
-}
+// How a virtual key comes to its cell.
+enum class modo : unsigned char {
+    CARACTERE,  // the US character under Ctrl or Alt, else the one the record types
+    LINHA,      // its row
+    NAVEGACAO,  // its row, but the keypad's gives nothing with Alt
+    ENTER,      // its row, or keypad Enter's for the extended key
+    DECIMAL,    // the record's character, or its row
+    ESPACO,     // a space, whatever the record types
+    MUDA,       // nothing: modifier and lock keys
+};
+
+struct papel {
+    modo como = modo::CARACTERE;
+    especial tecla = NENHUMA;  // its row, if it has one
+    char ascii = 0;            // its character on the US layout, if any
+};
+
+struct tabela_virtual {
+    papel de[256];
+};
+
+// The ASCII characters are the US layout's, by which Ctrl and Alt are
+// numbered (the BIOS numbers them by the key, not by what the layout
+// prints on it).
+constexpr tabela_virtual monta_virtual()
+{
+    tabela_virtual t{};
+    for (int c = 'A'; c <= 'Z'; ++c) t.de[c].ascii = char(c - 'A' + 'a');
+    for (int c = '0'; c <= '9'; ++c) t.de[c].ascii = char(c);
+    const struct { std::uint16_t vk; char c; } sinais[] = {
+        {VK_OEM_1, ';'}, {VK_OEM_PLUS, '='}, {VK_OEM_COMMA, ','}, {VK_OEM_MINUS, '-'},
+        {VK_OEM_PERIOD, '.'}, {VK_OEM_2, '/'}, {VK_OEM_3, '`'}, {VK_OEM_4, '['},
+        {VK_OEM_5, '\\'}, {VK_OEM_102, '\\'}, {VK_OEM_6, ']'}, {VK_OEM_7, '\''},
+    };
+    for (auto s : sinais) t.de[s.vk].ascii = s.c;
+
+    const struct { std::uint16_t vk; modo como; especial tecla; } com_linha[] = {
+        {VK_UP, modo::NAVEGACAO, CIMA}, {VK_DOWN, modo::NAVEGACAO, BAIXO},
+        {VK_LEFT, modo::NAVEGACAO, ESQUERDA}, {VK_RIGHT, modo::NAVEGACAO, DIREITA},
+        {VK_HOME, modo::NAVEGACAO, INICIO}, {VK_END, modo::NAVEGACAO, FIM},
+        {VK_PRIOR, modo::NAVEGACAO, PGUP}, {VK_NEXT, modo::NAVEGACAO, PGDN},
+        {VK_INSERT, modo::NAVEGACAO, INSERT}, {VK_DELETE, modo::NAVEGACAO, DELETE},
+        {VK_CLEAR, modo::LINHA, KP5}, {VK_TAB, modo::LINHA, TAB},
+        {VK_ESCAPE, modo::LINHA, ESCAPE}, {VK_BACK, modo::LINHA, BACKSPACE},
+        {VK_MULTIPLY, modo::LINHA, KP_VEZES}, {VK_ADD, modo::LINHA, KP_MAIS},
+        {VK_SUBTRACT, modo::LINHA, KP_MENOS}, {VK_DIVIDE, modo::LINHA, KP_BARRA},
+        {VK_SEPARATOR, modo::LINHA, KP_VIRGULA},
+        {VK_RETURN, modo::ENTER, ENTER}, {VK_DECIMAL, modo::DECIMAL, KP_PONTO},
+    };
+    for (auto l : com_linha) t.de[l.vk] = {l.como, l.tecla, 0};
+    for (int k = 0; k <= VK_NUMPAD9 - VK_NUMPAD0; ++k) t.de[VK_NUMPAD0 + k] = {modo::LINHA, especial(KP_0 + k), 0};
+    for (int k = 0; k <= VK_F12 - VK_F1; ++k) t.de[VK_F1 + k] = {modo::LINHA, especial(F1 + k), 0};
+    t.de[VK_SPACE] = {modo::ESPACO, NENHUMA, ' '};
+
+    const std::uint16_t mudas[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_APPS,
+                                   VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_PAUSE};
+    for (auto vk : mudas) t.de[vk] = {modo::MUDA, NENHUMA, 0};
+    for (int vk = VK_LSHIFT; vk <= VK_RMENU; ++vk) t.de[vk] = {modo::MUDA, NENHUMA, 0};
+    return t;
+}
+constexpr tabela_virtual virtuais = monta_virtual();
+
+// Each row has one virtual key, but for keypad Enter, which shares Enter's,
+// and the keypad's = and space, which have none.
+constexpr bool uma_tecla_por_linha()
+{
+    for (int e = 0; e < NENHUMA; ++e) {
+        int quantas = 0;
+        for (const papel& p : virtuais.de) quantas += p.tecla == e ? 1 : 0;
+        const bool sem_tecla = e == KP_ENTER || e == KP_IGUAL || e == KP_ESPACO;
+        if (quantas != (sem_tecla ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(uma_tecla_por_linha(), "one virtual key for each row that has its own");
 
 int celula_da_linha(especial e, int mods) { return linhas[e].celula[coluna(mods)]; }
 
@@ -77,7 +135,7 @@
 
 int celula(const registro_tecla& r, int mods)
 {
-    const std::uint16_t vk = r.tecla_virtual;
+    const papel p = r.tecla_virtual < 256 ? virtuais.de[r.tecla_virtual] : papel{};
     const bool cinza = r.estado & ec::estendida;
     const int u = r.unidade;
 
@@ -89,40 +147,19 @@
         u >= 0x20 && u != 0x7f)
         return u;
 
-    switch (vk) {
-    case VK_UP: return navegacao(CIMA, !cinza, mods);
-    case VK_DOWN: return navegacao(BAIXO, !cinza, mods);
-    case VK_LEFT: return navegacao(ESQUERDA, !cinza, mods);
-    case VK_RIGHT: return navegacao(DIREITA, !cinza, mods);
-    case VK_HOME: return navegacao(INICIO, !cinza, mods);
-    case VK_END: return navegacao(FIM, !cinza, mods);
-    case VK_PRIOR: return navegacao(PGUP, !cinza, mods);
-    case VK_NEXT: return navegacao(PGDN, !cinza, mods);
-    case VK_INSERT: return navegacao(INSERT, !cinza, mods);
-    case VK_DELETE: return navegacao(DELETE, !cinza, mods);
-    case VK_CLEAR: return celula_da_linha(KP5, mods);
-    case VK_RETURN: return celula_da_linha(cinza ? KP_ENTER : ENTER, mods);
-    case VK_TAB: return celula_da_linha(TAB, mods);
-    case VK_ESCAPE: return celula_da_linha(ESCAPE, mods);
-    case VK_BACK: return celula_da_linha(BACKSPACE, mods);
-    case VK_MULTIPLY: return celula_da_linha(KP_VEZES, mods);
-    case VK_ADD: return celula_da_linha(KP_MAIS, mods);
-    case VK_SUBTRACT: return celula_da_linha(KP_MENOS, mods);
-    case VK_DIVIDE: return celula_da_linha(KP_BARRA, mods);
-    case VK_SEPARATOR: return celula_da_linha(KP_VIRGULA, mods);
-    case VK_DECIMAL:
+    switch (p.como) {
+    case modo::MUDA: return NADA;
+    case modo::LINHA: return celula_da_linha(p.tecla, mods);
+    case modo::NAVEGACAO: return navegacao(p.tecla, !cinza, mods);
+    case modo::ENTER: return celula_da_linha(cinza ? KP_ENTER : p.tecla, mods);
+    case modo::DECIMAL:
         // the layout's decimal sign, where it has one of its own
         if (u != 0 && coluna(mods) < 2) return u;
-        return celula_da_linha(KP_PONTO, mods);
-    case VK_SPACE: return celula_caractere(' ', mods);
-    case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LWIN: case VK_RWIN: case VK_APPS:
-    case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL: case VK_PAUSE:
-        return NADA;
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return celula_da_linha(especial(KP_0 + (vk - VK_NUMPAD0)), mods);
-    if (vk >= VK_F1 && vk <= VK_F12) return celula_da_linha(especial(F1 + (vk - VK_F1)), mods);
-    if (vk >= VK_LSHIFT && vk <= VK_RMENU) return NADA;
-    if (const int c = ascii_da_tecla(vk); c != 0 && (mods & (ALT | CTRL))) return celula_caractere(c, mods);
+        return celula_da_linha(p.tecla, mods);
+    case modo::ESPACO: return celula_caractere(p.ascii, mods);
+    case modo::CARACTERE: break;
+    }
+    if (p.ascii != 0 && (mods & (ALT | CTRL))) return celula_caractere(p.ascii, mods);
     // Any other key: the character it types, if any (Shift is in it already).
     return u != 0 ? celula_caractere(u, 0) : NADA;
 }
